Union and Intersect give wrong answers when a rotated rectangle takes part. Union can return 0 and hand back an area that does not contain the other rectangle, and Intersect can report an overlap whose bottom lies above its top. Both mix the unrotated frame with the rotated corners. Each should work from the corners throughout, as ContainsPoint and IntersectsRect do. Union's return value must then say whether the other rectangle reaches beyond this one's corners. Results for unrotated rectangles, touching edges included, must stay as they are, and Intersect must still normalise its argument.

A TMathRect carries two descriptions of itself: the corners and the frame. As the comment at the top of the file says, the edge queries Left, Top, Right and Bottom answer from the corners while the angle is 0 and from the frame otherwise. The header adds that a rotated object keeps its unrotated frame while the corners follow the rotated outline. So for any rotated rectangle the two descriptions usually cover different areas, and code that combines rectangles has to choose one of them and stay with it.

Intersect does not stay with one. It reduces this rectangle to its normalised corners, and IntersectsRect, which decides whether there is an overlap, also compares corners. The bounds of the overlap, however, are computed from other->Left(), other->Top() and so on. If other has an angle, those four calls answer from its frame. The decision is therefore made on one area and the result is calculated from another.

Union has the same flaw on the receiver's side. It builds mine and theirs from the corners, but the test that decides the return value is theirs.IsInsideRect(*this). IsInsideRect asks the OutCode of its argument, which is the original rectangle with its angle, and OutCode goes by the edge queries. The containment test therefore looks at the frame, while out is filled from mine, which holds the corners.

A worked case makes this concrete. I take a rectangle with the frame (0, 10)-(40, 20) and the angle 90, whose corners are (15, -5)-(25, 35). Union with (2, 12)-(8, 18) finds both corners of the other rectangle inside the frame, so it returns 0 and sets out to (15, -5)-(25, 35). That area ends well to the right of the other rectangle and does not contain it. The right answer is 1 with (2, -5)-(25, 35).

The opposite error occurs too. The rectangle (16, 0)-(20, 8) lies inside those corners but above the frame, whose top is 10. Today Union returns 1 for it, although the bounds it writes are exactly this rectangle's own corners, (15, -5)-(25, 35). The return value claims that the other rectangle reaches beyond this one when it does not. With the containment test on corners the result is 0 with the same coordinates in out.

For Intersect I use the same rotated rectangle as other, and (10, 25)-(30, 30) as the receiver. The corners overlap, so the function goes on. It then takes the larger of 10 and 0, the larger of 25 and 10, the smaller of 30 and 40, and the smaller of 30 and 20. The result is (10, 25)-(30, 20), whose second y lies above its first. From the corners the overlap is (15, 25)-(25, 30), which lies inside both rectangles.

The smallest repair would replace the offending calls with calls on another NormalisedCorners copy. That works, but it keeps the arrangement that allowed the mistake: a full TMathRect, with an angle and a frame, stands in for four numbers, and nothing in the type tells whether its edge queries are safe to use. I prefer a small file-local struct, TArea, which holds four ordered edges and has no angle at all. Once a rectangle is reduced to a TArea, the frame can no longer slip into the calculation.

The operations on it are then short and say what they mean. Encloses tells whether one area lies within another, Meets whether two areas share at least a point, CommonArea gives the overlap and SpanningArea the bounds of both. They only compare and select coordinates and do no arithmetic on them, so extreme coordinates from a file cannot overflow here. All of this stays in the anonymous namespace, so the header and the other files need no change.

I considered making IsInsideRect itself look at the corners, which would also repair Union. That would change a public query for every caller that passes a rotated rectangle, and some of them may well depend on the frame. OutCode is documented as a test against the edges, so its use of the frame is deliberate. I leave both functions alone and have Union stop relying on them.

ContainsPoint and IntersectsRect already give the right answers, but they are built on NormalisedCorners and OutCode. Moving them to TArea lets the old helper go and leaves one way of comparing corners. A point is an area whose opposite corners coincide, so ContainsPoint becomes an Encloses test. In IntersectsRect, two corners share an outside bit exactly when the areas are apart on that side, and Meets states the same condition directly. I keep its call to GetBounds, because that function is virtual and a derived class may give its own bounds.

Touching rectangles must keep counting as intersecting. OutCode uses strict comparisons, so a point on an edge yields 0, and the new comparisons have to be inclusive to match. For (0, 0)-(10, 10) and (10, 5)-(20, 8), Meets compares 10 with 10 and accepts it, and CommonArea gives (10, 5)-(10, 8), the result that the present comment promises. Encloses is inclusive as well, so a Union with an identical unrotated rectangle still returns 0.

Some side effects of Intersect have to survive. It still asks other->IntersectsRect, which is virtual, and still passes it a plain rectangle with angle 0, so an implementation in a derived class receives the kind of argument it gets now. Normalize is still called on the caller's rectangle, but only after an overlap is found, and out stays untouched when the result is 0. The port code relies on that 0 when it intersects an area with its update rectangle. Because all edges are read before out is written, passing the same object as other and out remains safe.

In Union, the branch that returns 0 assigns a plain rectangle to out, and Assign copies the angle too, so out ends up unrotated there. I keep that by building the plain rectangle from the area instead of calling SetCorners, which by its description sets the corners and the frame and does not mention the angle. The other branch keeps its SetCorners call. The opening comment also has to change, because it says that containment and overlap tests reduce to OutCode, and that will hold only for IsInsideRect.

Tests should use a rectangle whose corners and frame clearly differ, for instance through a small derived class that sets the protected Angle. The three rotated cases above pin down both return values of Union and the ordered overlap of Intersect. It is also worth asserting that the argument of Intersect is normalised afterwards and that a miss leaves out alone. Unrotated cases with swapped corners, shared edges and one rectangle surrounding the other guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements a rectangle given by two opposite corners in either order, with an angle and a second
  * pair of corners, the frame. While the angle is 0 the edge and size queries work from the
- * corners; otherwise they answer from the frame. Containment and overlap tests reduce to OutCode,
- * which tells on which sides of a rectangle a point lies. Moving and scaling treat corners and
+ * corners; otherwise they answer from the frame. OutCode, which tells on which sides a point lies,
+ * and IsInsideRect follow those queries. ContainsPoint, IntersectsRect, Intersect and Union compare
+ * the corners whatever the angle. Moving and scaling treat corners and
  * frame alike, so the two stay together, whereas the edge setters and Normalize touch the corners
  * only.
  */
@@ -21,14 +22,55 @@
 // Files from this version on hold the angle and the frame.
 constexpr const char* FrameVersion = "A8.3n";
 
-// A rectangle of the corners of r only, normalised, its frame equal to them.
-TMathRect NormalisedCorners(const TMathRect& r)
-{
-    // Because frame and corners agree in the result, its edge queries give the same answer from
-    // either.
-    const TMMIPoint& a = r.FirstCorner();
-    const TMMIPoint& b = r.SecondCorner();
-    return TMathRect(a.MinX(&b), a.MinY(&b), a.MaxX(&b), a.MaxY(&b));
+// Four edges with Left <= Right and Top <= Bottom. There is no angle and no frame in it, so a
+// comparison of two areas cannot mix the frame of one with the corners of the other.
+struct TArea {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The area between two opposite corners, given in either order.
+TArea AreaBetween(const TMMIPoint& a, const TMMIPoint& b)
+{
+    return {a.MinX(&b), a.MinY(&b), a.MaxX(&b), a.MaxY(&b)};
+}
+
+// The area of the corners of r, whatever its angle.
+TArea CornerArea(const TMathRect& r) { return AreaBetween(r.FirstCorner(), r.SecondCorner()); }
+
+// An unrotated rectangle of the area, its frame equal to its corners.
+TMathRect PlainRect(const TArea& area)
+{
+    return TMathRect(area.Left, area.Top, area.Right, area.Bottom);
+}
+
+// Whether inner lies within outer; shared edges count as inside.
+bool Encloses(const TArea& outer, const TArea& inner)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// Whether the two share at least one point; areas that merely touch do.
+bool Meets(const TArea& a, const TArea& b)
+{
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The overlap of two areas that meet.
+TArea CommonArea(const TArea& a, const TArea& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest area that encloses both.
+TArea SpanningArea(const TArea& a, const TArea& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
 }
 
 } // namespace
@@ -155,16 +197,18 @@
 
 int TMathRect::Intersect(TMathRect* other, TMathRect& out) const
 {
-    const TMathRect mine = NormalisedCorners(*this);
+    const TArea mine = CornerArea(*this);
+    const TMathRect plain = PlainRect(mine);
     // Rectangles that merely touch count as intersecting: (0, 0)-(10, 10) and (10, 5)-(20, 8) give
     // (10, 5)-(10, 8). When the result is 0, out is left unchanged.
-    if (other == nullptr || !other->IntersectsRect(&mine))
+    if (other == nullptr || !other->IntersectsRect(&plain))
         return 0;
     // This reorders the caller's rectangle itself, not a copy.
     other->Normalize();
-    out.SetCorners(std::max(mine.Left(), other->Left()), std::max(mine.Top(), other->Top()),
-                   std::min(mine.Right(), other->Right()),
-                   std::min(mine.Bottom(), other->Bottom()));
+    // Taken from the corners of other, as the test above is; its edge queries would answer from
+    // the frame when it has an angle.
+    const TArea common = CommonArea(mine, CornerArea(*other));
+    out.SetCorners(common.Left, common.Top, common.Right, common.Bottom);
     return 1;
 }
 
@@ -214,18 +258,18 @@
 {
     if (other == nullptr)
         return 0;
-    const TMathRect mine = NormalisedCorners(*this);
-    const TMathRect theirs = NormalisedCorners(*other);
-    // The result tells whether other reaches beyond this rectangle. If not, out receives this
-    // rectangle normalised and 0 is returned; a null other also returns 0 but leaves out
-    // untouched.
-    if (theirs.IsInsideRect(*this)) {
-        out.Assign(&mine);
+    const TArea mine = CornerArea(*this);
+    const TArea theirs = CornerArea(*other);
+    // The result tells whether other reaches beyond the corners of this rectangle. If not, out
+    // receives this rectangle normalised and 0 is returned; a null other also returns 0 but leaves
+    // out untouched.
+    if (Encloses(mine, theirs)) {
+        const TMathRect plain = PlainRect(mine);
+        out.Assign(&plain);
         return 0;
     }
-    out.SetCorners(std::min(mine.Left(), theirs.Left()), std::min(mine.Top(), theirs.Top()),
-                   std::max(mine.Right(), theirs.Right()),
-                   std::max(mine.Bottom(), theirs.Bottom()));
+    const TArea both = SpanningArea(mine, theirs);
+    out.SetCorners(both.Left, both.Top, both.Right, both.Bottom);
     return 1;
 }
 
@@ -272,7 +316,7 @@
 bool TMathRect::ContainsPoint(const TMMIPoint& point) const
 {
     // Tests against the corners even when an angle is set; the frame plays no part.
-    return NormalisedCorners(*this).OutCode(&point) == 0;
+    return Encloses(CornerArea(*this), AreaBetween(point, point));
 }
 
 bool TMathRect::IsInsideRect(const TMathRect& r) const
@@ -282,19 +326,16 @@
     return r.OutCode(&Corner1) == 0 && r.OutCode(&Corner2) == 0;
 }
 
-// For normalised rectangles, two corners share an outside bit exactly when
-// the rectangles are apart on that side.
+// Two rectangles are apart exactly when one ends before the other begins on either axis.
 bool TMathRect::IntersectsRect(const TMathRect* r) const
 {
     if (r == nullptr)
         return false;
     TMathRect bounds;
     GetBounds(bounds);
-    const TMathRect theirs = NormalisedCorners(*r);
-    // Against (0, 0)-(10, 10), the corners of (20, 0)-(30, 5) share ocRight, so they are apart.
-    // Those of (-5, -5)-(20, 20) share no bit, so a rectangle that surrounds the other is found
-    // too.
-    return (theirs.OutCode(&bounds.Corner1) & theirs.OutCode(&bounds.Corner2)) == 0;
+    // Against (0, 0)-(10, 10), (20, 0)-(30, 5) begins only after x = 10, so they are apart.
+    // (-5, -5)-(20, 20) surrounds it, which counts as meeting too.
+    return Meets(CornerArea(bounds), CornerArea(*r));
 }
 
 bool TMathRect::IsEqual(const Object& other) const
